When moving a brief to another stage goes wrong, the error alert carries only the bare text of whatever failed. A stage change has two steps, the store write and the measurement of shipped work, and the alert does not tell them apart. If the measurement fails after the stage is stored, the owner can easily think the move itself was lost and repeat it. The alert should say whether the stage could not be changed or was changed without outcomes being measured. It should name the stage and keep the underlying reason.

setBriefStage does two pieces of awaited work. It first stores the stage through PortfolioStore::setRoadmapStage and then, if staged is true, calls measureOutcomes on the engines. Both go through routedWork, which probably catches what the call throws and passes it to the model's error routing. Whatever text the store or the measurement throws is therefore what the owner reads, with nothing about which step produced it.

That matters because the two failures mean opposite things. A failed write leaves the brief where it was, and trying again is right. A failed measurement happens only after the write has succeeded, so the brief has already moved. The measurement is also not tied to this brief: ModelEngines::measureOutcomes covers all shipped roadmap items that have no outcome yet. Moving one brief back to planned can therefore raise an error about quite different work, and a bare message makes that look like a refused move.

Suppose the owner marks a brief as shipped and the store throws an error whose what() is "database is locked". Assuming the alert shows what(), it reads "database is locked" today. With the change, and if title(WorkStage::shipped) gives "Shipped", it reads "The stage couldn't be changed to Shipped: database is locked". If the write succeeds and the measurement throws the same text, today's alert is identical to the first one. The new one reads "The stage was changed to Shipped, but the outcomes of shipped work couldn't be measured: database is locked".

I add the context where the exception is thrown, inside the functions that routedWork runs. The alternative is to wait for routedWork to return and then rewrite the model's error message. That would set the message twice for one failure, and a view that opens an alert on the change signal could show it twice. It would also rely on the current message belonging to this operation. Throwing an exception that already has the full text keeps a single notification and leaves the routing alone.

The measurement already has a free function to hold the handler, and it only needs the stage as an extra argument for the message. The write passes a member function pointer straight to routedWork, so it needs a small free function of its own, storeLineageStage. It forwards the same arguments in the same order and returns whatever setRoadmapStage returns, through a deduced return type, so staged keeps its meaning. A failed write still skips the measurement, and both paths still reach reload.

Both handlers catch std::exception and throw std::runtime_error, so the concrete error type is lost on the way to the routing. The model's documented rule is that only AIConsentNeeded gets special treatment and anything else becomes alert text, so for store errors this costs nothing. The engine interface says measuring throws the tracker's errors and does not mention consent. It still has to be checked that the tracker never raises AIConsentNeeded, because wrapping it would show an alert in place of the consent screen. Anything not derived from std::exception passes through unchanged.

The stage name comes from title(WorkStage), so the message should match the wording used for stages elsewhere, probably including the roadmap view. Calling it from a free function also avoids any lookup clash with members of AppModel. The original reason stays at the end of the text, so someone diagnosing a database problem loses no detail. Any check that compares the whole alert text with the bare reason would need the longer sentence; one that looks for the reason within the text holds.

Tests should pin down both failures. With engines whose measureOutcomes throws, the alert should contain the thrown text and say that the stage was changed, and the reloaded roadmap item should have the new stage. With a store write that fails, the alert should say that the stage couldn't be changed, the item should keep its earlier stage, and the engines should not be asked to measure. A successful move should leave no error message. It is worth running the measurement case with WorkStage::planned too, since that is where the bare message misleads most.

@@ -16,6 +16,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace bw {
 
 namespace {
@@ -24,8 +30,29 @@
 // stage. The lanes, the listing and the lineage index are each built on first use and kept in the
 // model; the listing builds on the lanes, and the per-lineage look-ups go through the index. A
 // stage change runs as awaited work on the store, then measures outcomes if the write succeeded,
-// and ends with a reload.
-void measureOutcomes(ModelEngines* engines, Date now) { engines->measureOutcomes(now); }
+// and ends with a reload. Each of the two steps puts what it was doing before the text of its error,
+// so that the alert tells a stage that was not changed from one that was changed but not measured.
+
+// Stores the stage of the lineage; an error says that the stage was not changed.
+auto storeLineageStage(const std::shared_ptr<PortfolioStore>& db, WorkStage stage, const Uuid& lineageID,
+                       const Uuid& productID, std::optional<Date> shippedAt, std::optional<Uuid> releaseID,
+                       Date moment) {
+    try {
+        return db->setRoadmapStage(stage, lineageID, productID, shippedAt, releaseID, moment);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The stage couldn't be changed to " + title(stage) + ": " + error.what());
+    }
+}
+
+// Measures the outcomes of shipped work once `stage` is stored; an error says that the stage stands.
+void measureOutcomes(ModelEngines* engines, WorkStage stage, Date now) {
+    try {
+        engines->measureOutcomes(now);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The stage was changed to " + title(stage) +
+                                 ", but the outcomes of shipped work couldn't be measured: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -99,15 +126,17 @@
                                           std::optional<Uuid> releaseID) {
     const std::shared_ptr<PortfolioStore> db = store();
     const Date moment = now();
-    const bool staged = co_await routedWork(*this, &PortfolioStore::setRoadmapStage, db, stage, brief.lineageID,
-                                            brief.productID, shippedAt, releaseID, moment);
+    const bool staged = co_await routedWork(*this, &storeLineageStage, db, stage, brief.lineageID, brief.productID,
+                                            shippedAt, releaseID, moment);
     // Outcomes are measured only after the stage is stored; a failed write skips this but still
     // reloads.
     if (staged) {
         ModelEngines* engineSet = &engines();
         // The clock is read again because time passed while the write was awaited.
         const Date measuredAt = now();
-        co_await routedWork(*this, &measureOutcomes, engineSet, measuredAt);
+        // The measurement covers all shipped work, not just this brief, so its error names the stage
+        // that was stored: the owner need not repeat the move.
+        co_await routedWork(*this, &measureOutcomes, engineSet, stage, measuredAt);
     }
     co_await reload();
 }
